The drawing tests check that a digits object keeps its compiled mask and that a text element keeps its compiled template. The redraws that check this use unchanged data. A cache that froze its first output would still pass, and the clock would then show a stale time or alarm text. Please cover redraws where the time or the alarm text changes while the mask or template stays the same.

The mask check takes the pointer to the compiled mask, draws the object again and expects the same pointer. Nothing changes between those two draws, and the check does not read the pixels of the second one. The next step sets the mask to "HH", so it exercises recompilation, not reuse. The text element has a similar gap: its second draw expects "TEA FOR ALL" again, and the compile count stays at 2. Both checks show that the compiled form is kept, but neither shows that the kept form is filled with fresh data.

That matters because reuse is only correct if the values are inserted at each draw. Suppose the object stored its finished text next to the mask. The pointer would still match, and the later "HH" mask would still read "09" after recompilation. Likewise, a text element that stored "TEA FOR ALL" would satisfy the present repeat. The two places share one weakness, so I want to cover them together.

I prefer to extend the two existing checks over writing separate tests, because `first` and `before` already hold the references that the new expectations need. For the mask I draw three frames, each on its own canvas, and compare both the text and the pointer. A frame at 14:07 gives "14:07", whereas a frozen output would still give the earlier time. The frame at 9:31 catches output that is refreshed only when the hour changes, and the frame at 9:08 covers a time that moves backwards. I set the 24-hour view explicitly so that "14:07" does not rest on a default. For the text element I set the alarm text to "SOUP" and then to "COFFEE". The expected readings are "SOUP FOR ALL" and "COFFEE FOR ALL", still with a compile count of 2. The second word is longer than the first, so a length kept from an earlier expansion would show up too.

The order of the frames needs care. The check that follows the mask frames expects "09" from the mask "HH", so the last frame has to be at nine o'clock, and a comment says so. Each redraw also needs a fresh `BarCanvas`, because `Read` measures bar heights from the inked pixels and older ink would mix with the new bars. The text element has no such dependency on order: the following steps replace its text with "NO TAGS" and then "#[msg]", and neither uses the alarm text placeholder.

Comparing pointers has one limit: a mask that is freed and compiled again could land at the same address. The existing check already accepts that, and the compile count gives the stricter guarantee for the text element. I expect the drawing code to pass as it stands, since the object's cache is described as the mask compiled from its text for a role, and templates are expanded when drawn. No production code has to change.

@@ -127,6 +127,25 @@
   const cStrMask* first = f.object->mask.get();
   f.object->Draw(cv.surface, *f.design);
   EXPECT_EQ(f.object->mask.get(), first);
+  // The kept mask is filled from the time of each frame; the last frame is at nine again for the
+  // shorter mask below.
+  const struct {
+    pmk::rTime time;
+    const char* expected;
+    const char* why;
+  } frames[] = {
+      {{9, 31, 0, 0}, "09:31", "only the minute differs"},
+      {{14, 7, 0, 0}, "14:07", "another hour and minute"},
+      {{9, 8, 0, 0}, "09:08", "back to an earlier time"},
+  };
+  f.design->settings.use_24_view = 1;
+  for (const auto& frame : frames) {
+    f.design->time_record = frame.time;
+    BarCanvas later;
+    f.object->Draw(later.surface, *f.design);
+    EXPECT_EQ(later.Read(), frame.expected) << frame.why;
+    EXPECT_EQ(f.object->mask.get(), first) << frame.why;
+  }
   f.object->text = "HH";
   BarCanvas again;
   f.object->Draw(again.surface, *f.design);
@@ -284,6 +303,14 @@
   s.Draw(again.surface, *design);
   EXPECT_EQ(again.Read(), "TEA FOR ALL");
   EXPECT_EQ(cStringChunks::compile_count() - before, 2u) << "the same text is not compiled again";
+  // The kept chunks take the alarm text the design has when they are drawn.
+  for (const char* alarm : {"SOUP", "COFFEE"}) {
+    design->settings.alarm_text = alarm;
+    BarCanvas later;
+    s.Draw(later.surface, *design);
+    EXPECT_EQ(later.Read(), std::string(alarm) + " FOR ALL");
+    EXPECT_EQ(cStringChunks::compile_count() - before, 2u) << "another alarm text compiles nothing";
+  }
   s.text = "NO TAGS";
   BarCanvas plain;
   s.Draw(plain.surface, *design);
